The multipath scenarios cover a reserve that the library refuses, but none in which it accepts one. They also leave out renewing a listed host key, a disc held by another host, a disc nobody holds, and a take by key from a host that is not registered. When the library cannot be loaded, only the flattened "not reserved" answer is checked, so an unreadable reservation looks the same as a free disc. Please cover these cases, and check that RESERVE requests carry this host's key. Program behaviour must not change.

The reserve scenario here sets up a device that lists `kHostKey`, lets the first PERSISTENT RESERVE OUT through and refuses the rest with `kMpReservationConflict`. It expects `pgr3_reserve` to return false. That pins down the failure path well, but a reserve that ends in success on a multipath map is the normal case, and this scenario says nothing about it. A regression that kept retrying after an accepted RESERVE, or reported failure anyway, would pass.

The loop over the RESERVE requests checks `rq_servact` and `rq_type` and stops there. The key in the request is what identifies the registrant to the device, so a RESERVE sent under the wrong key is a real defect. Take a request with service action `PR_OUT_RESERVE`, type 5 and key `kOtherKey`. Both present expectations hold for it, so the loop accepts it. With a comparison of the key against `kHostKey`, the same request fails the test.

The last scenario has a related gap on the read side. With an absent soname it expects `reservation_state_t::not_reserved`, which is correct for that interface, because `status.h` documents that a reservation which cannot be read counts as `not_reserved`. The same value is also the answer for a disc that nobody holds. `pgr3_read_holder` keeps the two apart with `holder_t::none` and `holder_t::unreadable`, so it is the right function for checking the distinction.

I start with the way answers are scripted. The present setup writes three fields of the double by hand: `prout_results_first`, `prout_results[0]` and `prout_result`. With one scripted answer that is readable. With two, the count and the indexes have to be kept in step by the author. A small fixture helper, `prout_answers`, takes the first answers as a list and the answer for the remaining requests, and it derives the count from the list.

The helper copies into `prout_results`, whose capacity belongs to the double's header. I do not want to hard-code a number that may differ from it, so the helper compares the list's size with `std::size(mp->prout_results)` before it copies. A list that is too long then fails the test with a clear assertion instead of writing past the array. The longest list I need has two entries, which probably fits easily.

For the retry the values work out as follows. The present setup yields the answers 0, 11, 11, 11: one registration and three refused attempts, because `pgr3_retry` is 2. The new scenario scripts `{0, kMpReservationConflict}` followed by 0, so the answers are 0, 11, 0. `pgr3_reserve` should return true after three requests, and the third permitted attempt is never sent. Expecting exactly three calls catches both giving up too early and carrying on after success.

The RESERVE checks are needed in the refused scenario and in the accepted one, so I put them into a second helper, `expect_reserve`, which takes the index of the request. It checks the service action, the type and now the key, and it adds a `SCOPED_TRACE` with the index so that a failure names the request. The existing loop calls it, which means that the refused attempts gain the key check without losing either of the two checks they have.

Renewing a listed key deserves a direct test. `keys.h` says that a key the disc already lists is registered with REGISTER AND IGNORE EXISTING KEY, and that `host_key_registered` follows the result. The refused-reserve scenario sees that request only as a first step and does not look at the flag. I list `kOtherKey` before `kHostKey`, so the host key also has to be found when it is not the first entry. I then expect one request and the flag set.

A plain REGISTER that succeeds after a stale key is replaced would be another candidate, but I leave it out. The double gives the same key list whatever has been registered, so the host key would still be missing from the list after success. The header promises true when the key is registered at the end, and whether anything reads the list again still has to be checked. A test should not depend on that.

Reading the key list can be pinned down exactly. With `kStaleKey`, `kOtherKey` and `kHostKey` in the reply, `pgr3_get_current_key_list` has to return those three keys in that order, since the decoded records are documented as being in device order. `pgr3_key_is_registered` must then be true for `kHostKey` and false for `kThirdKey`. This covers the copy out of the library's reply separately from the status report's wording.

For a disc held by another host I use `kOtherKey` followed by `kThirdKey`. The choice of second key matters, because the double serves one reply for both reads, so bytes after the first key probably also supply the reservation type. `kThirdKey` has the same low half in every byte as `kOtherKey`, which the status scenario probably has in second place already. The type should therefore decode the same way, and the first key reads as an ordinary holder rather than as an all-registrants reservation.

In that scenario `pgr3_read_holder` must give `holder_t::other` with `kOtherKey`, and `reservation_state` must give `other`. The status report must list both foreign keys and must not call the holder this host. I do not assert the full line for a foreign holder, because I would be guessing at its ending. The empty reply is the counterpart: nobody is the holder, the state is `not_reserved`, and the host key is not registered.

The take by key has a firm contract in `reserve.h`: when this host's key is not registered, the take fails at once and sends nothing but READ KEYS. On a multipath map this means that no PERSISTENT RESERVE OUT reaches the library. So I set `pgr3_take_key` to `kOtherKey` on a disc that lists only foreign keys, and I expect false and zero calls. The message text is only partly quoted in the header, so I leave it unchecked.

Finally, the absent-library scenario keeps its existing expectations and gains three after them: the holder is `unreadable`, no key list is returned, and the double has received no PERSISTENT RESERVE OUT. I put them after the reserve so that the existing sequence runs undisturbed. The comment at the top mentions only result codes in messages, which would be too narrow afterwards, so it should also name the requests sent and the replies read. The new standard headers cover what the helpers and tests use directly.

@@ -1,9 +1,15 @@
 // The reservation operations on a multipath device, whose PERSISTENT RESERVE commands go to the
-// multipath library (here its test double): the library's result codes in the messages.
+// multipath library (here its test double): the requests sent, the replies read back and the
+// library's result codes in the messages.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "../test/mpath_double/mpath_double.h"
 #include "ops/keys.h"
@@ -54,6 +60,23 @@
         }
     }
 
+    /// Makes the first PERSISTENT RESERVE OUTs answer with `first`, in order, and those after
+    /// them with `rest`.
+    void prout_answers(std::initializer_list<int> first, int rest) {
+        ASSERT_LE(first.size(), std::size(mp->prout_results));
+        std::copy(first.begin(), first.end(), std::begin(mp->prout_results));
+        mp->prout_results_first = static_cast<int>(first.size());
+        mp->prout_result = rest;
+    }
+
+    /// Expects PERSISTENT RESERVE OUT number `i` to be this host's RESERVE with WERO.
+    void expect_reserve(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mp->prout[i].rq_servact, PR_OUT_RESERVE);
+        EXPECT_EQ(mp->prout[i].rq_type, 5u);
+        EXPECT_EQ(key_of(mp->prout[i].key), kHostKey);
+    }
+
     static pgr3_key_t key_of(const uint8_t (&bytes)[8]) {
         pgr3_key_t key;
         std::memcpy(key.data(), bytes, 8);
@@ -99,9 +122,7 @@
 TEST_F(MultipathOpsTest, RefusedReserveLeavesTheLibrarysCodeAndIsRetried) {
     listed_keys({kHostKey});
     // The listed key is registered again on every path of the map, then RESERVE is refused.
-    mp->prout_results_first = 1;
-    mp->prout_results[0] = 0;
-    mp->prout_result = kMpReservationConflict;
+    prout_answers({0}, kMpReservationConflict);
     opts.settings.pgr3_retry = 2;
     start_capture();
     EXPECT_FALSE(pgr3_reserve(opts.settings, dev, &reserve_status));
@@ -111,8 +132,7 @@
     EXPECT_EQ(mp->prout[0].rq_servact, PR_OUT_REGISTER_AND_IGNORE_EXISTING_KEY);
     EXPECT_EQ(key_of(mp->prout[0].sa_key), kHostKey);
     for (int i = 1; i < mp->prout_calls; ++i) {
-        EXPECT_EQ(mp->prout[i].rq_servact, PR_OUT_RESERVE);
-        EXPECT_EQ(mp->prout[i].rq_type, 5u);
+        expect_reserve(i);
     }
     EXPECT_TRUE(has_message(msgs, lun.path(self) +
                                       ": PGR3 reserve failed: status 11 (MP: Reservation "
@@ -136,6 +156,74 @@
     EXPECT_EQ(mp->prout_calls, 0);
 }
 
+TEST_F(MultipathOpsTest, ReserveAcceptedOnARetryEndsTheAttempts) {
+    listed_keys({kHostKey});
+    prout_answers({0, kMpReservationConflict}, 0);
+    opts.settings.pgr3_retry = 2;
+    start_capture();
+    EXPECT_TRUE(pgr3_reserve(opts.settings, dev, &reserve_status));
+    stop_capture();
+    // The registration, the refused attempt and the accepted one; a third is not needed.
+    ASSERT_EQ(mp->prout_calls, 3);
+    EXPECT_EQ(mp->prout[0].rq_servact, PR_OUT_REGISTER_AND_IGNORE_EXISTING_KEY);
+    expect_reserve(1);
+    expect_reserve(2);
+}
+
+TEST_F(MultipathOpsTest, ListedHostKeyIsRegisteredAgain) {
+    listed_keys({kOtherKey, kHostKey});
+    start_capture();
+    EXPECT_TRUE(pgr3_register_key(opts.settings, dev, &kHostKey));
+    stop_capture();
+    EXPECT_TRUE(dev.host_key_registered);
+    ASSERT_EQ(mp->prout_calls, 1);
+    EXPECT_EQ(mp->prout[0].rq_servact, PR_OUT_REGISTER_AND_IGNORE_EXISTING_KEY);
+    EXPECT_EQ(key_of(mp->prout[0].sa_key), kHostKey);
+}
+
+TEST_F(MultipathOpsTest, KeysAreReadInTheOrderOfTheReply) {
+    const key_list_t listed{kStaleKey, kOtherKey, kHostKey};
+    listed_keys(listed);
+    start_capture();
+    EXPECT_EQ(pgr3_get_current_key_list(opts.settings, dev), std::optional<key_list_t>(listed));
+    EXPECT_TRUE(pgr3_key_is_registered(&kHostKey, opts.settings, dev));
+    EXPECT_FALSE(pgr3_key_is_registered(&kThirdKey, opts.settings, dev));
+    stop_capture();
+}
+
+TEST_F(MultipathOpsTest, ReservationOfAnotherHostIsNotThisHosts) {
+    listed_keys({kOtherKey, kThirdKey});
+    start_capture();
+    const reservation_view_t view = pgr3_read_holder(opts.settings, dev, kHostKeyText);
+    EXPECT_EQ(reservation_state(opts.settings, dev), reservation_state_t::other);
+    EXPECT_TRUE(pgr3_status(opts.settings, dev));
+    const auto msgs = stop_capture();
+    EXPECT_EQ(view.holder, holder_t::other);
+    EXPECT_EQ(view.holder_key, kOtherKey);
+    EXPECT_TRUE(has_message(msgs, std::string("    [") + kOtherKeyText + "]"));
+    EXPECT_TRUE(has_message(msgs, std::string("    [") + kThirdKeyText + "]"));
+    EXPECT_FALSE(has_message(
+        msgs, std::string("Disk is reserved by key [") + kOtherKeyText + "] - this host"));
+}
+
+TEST_F(MultipathOpsTest, EmptyReplyReadsAsHeldByNobody) {
+    listed_keys({});
+    start_capture();
+    EXPECT_EQ(pgr3_read_holder(opts.settings, dev, kHostKeyText).holder, holder_t::none);
+    EXPECT_EQ(reservation_state(opts.settings, dev), reservation_state_t::not_reserved);
+    EXPECT_FALSE(pgr3_key_is_registered(&kHostKey, opts.settings, dev));
+    stop_capture();
+}
+
+TEST_F(MultipathOpsTest, TakeOfAKeyByAnUnregisteredHostChangesNothing) {
+    listed_keys({kOtherKey, kThirdKey});
+    opts.settings.pgr3_take_key = kOtherKey;
+    start_capture();
+    EXPECT_FALSE(pgr3_preempt(opts.settings, dev, &reserve_status));
+    stop_capture();
+    EXPECT_EQ(mp->prout_calls, 0);
+}
+
 TEST_F(MultipathOpsTest, LibraryThatCannotBeLoadedReadsAsNoReservation) {
     use_multipath_libraries("libvorl-test-absent-mpathpersist.so.0", nullptr);
     start_capture();
@@ -145,6 +233,12 @@
     EXPECT_FALSE(pgr3_reserve(opts.settings, dev, &reserve_status));
     stop_capture();
     EXPECT_EQ(reserve_status, 1);
+    // The reads underneath still tell the failure from a disc that nobody holds.
+    start_capture();
+    EXPECT_EQ(pgr3_read_holder(opts.settings, dev, kHostKeyText).holder, holder_t::unreadable);
+    EXPECT_FALSE(pgr3_get_current_key_list(opts.settings, dev).has_value());
+    stop_capture();
+    EXPECT_EQ(mp->prout_calls, 0);
 }
 
 }  // namespace
